Each fuzz input runs on a single connection. The server closes a connection after answering a SUBSCRIBE, and SIDs are random, so an input can never renew or cancel a subscription it was itself granted, only the standing one.

Let an input go on over further connections, up to four in total. The text "@NEXT@" should start the next connection, and the first "@SID@" in a connection's text should stand for the SID answered last, or the standing SID before any answer. The subscription checks should run after each connection. Inputs without these markers should behave as today.

At present LLVMFuzzerTestOneInput makes exactly one call to fuzz_http::exchange, with the whole input, and reads the answers into sids. After that it counts what the event managers hold and applies three checks: an upper bound on the count, the presence of the newest answered SID, and the presence of the standing one. Everything a run can do to the subscriptions therefore has to happen on one connection.

That is a real limit for GENA. The declared contract of the SUBSCRIBE response is a 200 that carries "Connection: close", so whatever follows a granted SUBSCRIBE in the same input is not served as a further request. The SID is also a random UUID, so no corpus file can contain it in advance. kStandingSid exists because renewals and cancellations need something to name, but it is a record the harness puts into the array itself, not one that pupnp_dvc_evtmgr_subscribe made.

The sequence that a control point really performs, which is subscribe, renew and unsubscribe, is therefore out of reach. So is a second SUBSCRIBE with the callback of an earlier granted one. These are the cases where the subscription array changes several times between two cleanups, and that makes them worth reaching.

Two things are needed: a way for an input to say where a connection ends, and a way for it to name a SID that only exists at run time. I use plain text markers for both, "@NEXT@" and "@SID@". A corpus file stays readable and can be written by hand, and an input that contains neither marker is sent byte for byte as it is now. A single control byte as separator would be easier for the mutator to find, but it would take that byte away from the requests themselves, and odd bytes in a request line or header are something this program should keep sending.

A binary prefix with lengths or a connection count is the other obvious format. It would reinterpret the first bytes of every existing input and make saved corpora useless, so I reject it. Sending on several connections at once is also possible, but the order of the answers would then be uncertain, and the notion of the newest SID depends on that order. One connection after the other keeps a run reproducible.

connection_texts splits at the marker and stops once three texts have been cut off, so the fourth takes the rest, including any further markers as they stand. Nothing in the input is lost. The limit matters for two reasons: exchange allows up to 20 s for a connection, and the event manager bounds the subscriptions of a service. I do not know that bound from here and it should be checked, but four grants plus the standing record are probably well below it. An input without the marker gives one text equal to the input, and an empty input gives one empty text, so a connection is still opened for it.

For the SID, name_sid replaces only the first marker in a connection's text. One is enough, because the answer to a successful renewal closes the connection, so a later request on it could not use a second one. It also limits growth: a SID in the standing form is 41 characters against 5 for the marker, and replacing every occurrence in an input of 65536 bytes could make the text about eight times as long. Before any SID has been answered the marker becomes kStandingSid. The replacement is never empty, so it cannot join the text on both sides into a method name that the input did not hold.

The checks need more thought than the sending. Today cancels is computed over the whole input, so a single UNSUBSCRIBE anywhere switches off both SID checks. With several connections I can be more exact. The newest SID must be held unless its own connection or a later one contains UNSUBSCRIBE. A cancellation on an earlier connection says nothing about a subscription granted afterwards. In the loop this is one expression: newest_due becomes true when a connection is granted a SID, stays true across connections that grant nothing, and becomes false when the connection's text cancels.

The standing subscription behaves differently, because nothing brings it back. Once a text contains UNSUBSCRIBE or "/standing", standing_due is false for the rest of the input. For a single connection both flags reduce to the present conditions, so no check becomes weaker for existing inputs.

I move the counting loop into check_subscriptions and call it after every connection. A wrong state in the middle of an input then aborts there, instead of being hidden by a later connection that happens to repair it. The locking stays as it is: each manager's mutex is held while its array is read. The HEAD test also becomes a matter of the connection's own text, so a HEAD on one connection no longer relaxes the reading of answers on another.

Take an input with a valid SUBSCRIBE whose callback is on 127.0.0.1, then "@NEXT@", then an UNSUBSCRIBE with "SID: @SID@". Under the present lines all of it goes out on one connection, the SUBSCRIBE is answered and the rest is not served. sids has one entry, cancels is true because the word occurs in the input, and only held <= 2 is checked, with two records held. Under the new lines the first connection leaves one SID and both flags true, so the count and both SIDs are checked. The second connection carries the real SID, grants nothing and sets both flags to false, and the count must still be at most 2.

In the opposite order, the first text is an UNSUBSCRIBE with "@SID@" and the second a SUBSCRIBE. The marker becomes kStandingSid, standing_due turns false, and the second connection grants a SID. newest_due is then true, so that SID must be held although the input contains UNSUBSCRIBE. The present condition would skip that check for any input with the word in it.

A renewal is answered with 200 and a SID as well, so it adds an entry to sids without adding a record. The bound held <= sids.size() + 1 becomes looser in that case but never wrong, and sids.back() still names a record that must exist. Delivery of the initial events runs in the background, and a subscriber whose deliveries keep failing is dropped in the end. A few short connections are probably far too quick for that, but it is the one timing assumption that grows with this change.

The comment at the top has to follow, since it says that each input is sent whole on one connection and ties the newest subscription to the input as a whole. Corpus entries should pin down subscribe then renew, subscribe then cancel, cancel then subscribe, two subscriptions with the same callback, and an input with more than three "@NEXT@" markers. The cleanup after the checks still empties both arrays once per input, so the connections of one input share state while separate inputs do not.

@@ -1,15 +1,18 @@
 // Fuzzes the stack's HTTP server end to end with what any host on the LAN may send it: a stack
 // with a ContentDirectory and a ConnectionManager listens on 127.0.0.1 only (no SSDP part is
-// installed, so nothing is announced), and each input is sent whole on one new connection, whose
-// sending side is then shut. The request line, the header block, the body (sized or chunked),
+// installed, so nothing is announced), and each input is sent on a new connection, whose sending
+// side is then shut. "@NEXT@" in an input goes on with another connection once the one before it
+// has ended (four at most), and the first "@SID@" in a connection's text stands for the SID
+// answered last, so that an input can renew or cancel a subscription it was granted.
+// The request line, the header block, the body (sized or chunked),
 // the routing to SOAP control, GENA SUBSCRIBE/renewal/UNSUBSCRIBE through the device's event
 // manager, description documents and the error answers all run as they do for a peer.
-// Properties: the connection ends within a bound; what came back is a sequence of whole HTTP
+// Properties: each connection ends within a bound; what came back on it is a sequence of whole HTTP
 // responses, each with a status the server may send and a body of its Content-Length or of whole
 // chunks; the event manager holds no more subscriptions than were granted (and one that stands
 // before each input for renewals and cancellations to name), the newest granted among them unless
-// the input cancelled one. The subscriptions are dropped after each input so that no state is
-// carried to the next one (an initial event can only go back to 127.0.0.1).
+// its connection or a later one cancelled one. The subscriptions are dropped after each input so
+// that no state is carried to the next one (an initial event can only go back to 127.0.0.1).
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -79,6 +82,11 @@
 // The subscription that stands before every input, for renewals and cancellations to name.
 constexpr const char *kStandingSid = "uuid:00000000-0000-4000-8000-000000000000";
 
+// What an input writes to go on with a new connection, and to name the SID answered last.
+constexpr const char *kNextMarker = "@NEXT@";
+constexpr const char *kSidMarker = "@SID@";
+constexpr size_t kMaxConnections = 4;
+
 pupnp g_handle;
 uint16_t g_port = 0;
 std::vector<std::string> g_files;
@@ -203,11 +211,58 @@
     return ok;
 }
 
+// The texts of the input's connections, in order; the last one allowed takes all that is left,
+// markers included.
+std::vector<std::string> connection_texts(const std::string &input) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (texts.size() + 1 < kMaxConnections) {
+        const size_t next = input.find(kNextMarker, at);
+        if (next == std::string::npos) break;
+        texts.push_back(input.substr(at, next - at));
+        at = next + strlen(kNextMarker);
+    }
+    texts.push_back(input.substr(at));
+    return texts;
+}
+
+// The text with the SID in place of its first SID marker. The others stay, which bounds the
+// growth; the answer to a renewal closes the connection, so one is enough.
+std::string name_sid(std::string text, const std::string &sid) {
+    const size_t at = text.find(kSidMarker);
+    if (at != std::string::npos) text.replace(at, strlen(kSidMarker), sid);
+    return text;
+}
+
 pupnp_dvc_evtmgr *evtmgr(const char *service_id) {
     pu_array *services = pupnp_dvc_get_service_array(&g_handle);
     const uint32_t i = pupnp_dvc_service_array_find(services, service_id, kUdn);
     auto *s = static_cast<pupnp_dvc_service *>(pu_array_get_pos(services, i));
     return s == nullptr ? nullptr : s->evtmgr;
+}
+
+// Checks what the event managers hold after a connection: no more than the subscriptions answered
+// so far and the standing one, with the newest answered and the standing one where they are due.
+void check_subscriptions(const std::vector<std::string> &sids, bool newest_due, bool standing_due) {
+    uint32_t held = 0;
+    bool newest_held = false, standing_held = false;
+    for (const char *id : {kCdsId, kCmsId}) {
+        pupnp_dvc_evtmgr *m = evtmgr(id);
+        check(m != nullptr);
+        pu_mutex_lock(&m->mutex);
+        const uint32_t count = pu_array_count(&m->subscriptions);
+        held += count;
+        standing_held = standing_held || pupnp_dvc_evtmgr_sub_info_array_find_sid(
+                                             &m->subscriptions, kStandingSid) < count;
+        if (!sids.empty()) {
+            newest_held = newest_held || pupnp_dvc_evtmgr_sub_info_array_find_sid(
+                                             &m->subscriptions, sids.back().c_str()) < count;
+        }
+        pu_mutex_unlock(&m->mutex);
+    }
+    check(held <= sids.size() + 1);
+    if (newest_due) check(newest_held);
+    if (standing_due) check(standing_held);
 }
 
 // The SIDs of the answered subscriptions, in the order of the answers.
@@ -243,30 +298,21 @@
         check(pu_array_catn(&m->subscriptions, &standing, 1));
         pu_mutex_unlock(&m->mutex);
     }
-    const std::vector<std::string> sids = granted_sids(fuzz_http::read_responses(
-        fuzz_http::exchange(g_port, input), input.find("HEAD") != std::string::npos));
-    uint32_t held = 0;
-    bool last_held = false, standing_held = false;
-    for (const char *id : {kCdsId, kCmsId}) {
-        pupnp_dvc_evtmgr *m = evtmgr(id);
-        check(m != nullptr);
-        pu_mutex_lock(&m->mutex);
-        const uint32_t count = pu_array_count(&m->subscriptions);
-        held += count;
-        standing_held = standing_held || pupnp_dvc_evtmgr_sub_info_array_find_sid(
-                                             &m->subscriptions, kStandingSid) < count;
-        if (!sids.empty()) {
-            last_held = last_held || pupnp_dvc_evtmgr_sub_info_array_find_sid(
-                                         &m->subscriptions, sids.back().c_str()) < count;
-        }
-        pu_mutex_unlock(&m->mutex);
-    }
-    check(held <= sids.size() + 1);
-    // The newest subscription is held unless the input went on to cancel one.
-    const bool cancels = input.find("UNSUBSCRIBE") != std::string::npos;
-    if (!sids.empty() && !cancels) check(last_held);
-    // A new subscription of the same callback replaces the standing one.
-    if (!cancels && input.find("/standing") == std::string::npos) check(standing_held);
+    std::vector<std::string> sids;
+    bool newest_due = false, standing_due = true;
+    for (const std::string &part : connection_texts(input)) {
+        const std::string text = name_sid(part, sids.empty() ? kStandingSid : sids.back());
+        const std::vector<std::string> granted = granted_sids(fuzz_http::read_responses(
+            fuzz_http::exchange(g_port, text), text.find("HEAD") != std::string::npos));
+        sids.insert(sids.end(), granted.begin(), granted.end());
+        // The newest subscription is held unless its connection or a later one cancels one.
+        const bool cancels = text.find("UNSUBSCRIBE") != std::string::npos;
+        newest_due = (newest_due || !granted.empty()) && !cancels;
+        // A new subscription of the same callback replaces the standing one.
+        standing_due =
+            standing_due && !cancels && text.find("/standing") == std::string::npos;
+        check_subscriptions(sids, newest_due, standing_due);
+    }
     for (const char *id : {kCdsId, kCmsId}) {
         pupnp_dvc_evtmgr *m = evtmgr(id);
         pu_mutex_lock(&m->mutex);
